The off-screen display is more lenient than the contract in display.h, so a driver that mishandles the screen passes headless and fails on a real one. Opening a display that is already open succeeds and overwrites its title and size. A width or height of zero or less is accepted. Keys still waiting at close survive it. The error text follows the configured open result instead of the last attempt to open. Please have both bad opens fail with a reason and leave the display's state alone, drop waiting keys when an open display closes, and report the last open's outcome.

The off-screen display exists so that the intro's driver can run without a screen, and that is only useful if it refuses what the real display refuses. display.h says that display_open returns 0 when a display is already open, that display_close drops queued keys and does nothing when no display is open, and that display_error explains why the last display_open failed. The present functions depart from these rules in the unusual cases.

display_open checks one thing, state.open_result. If that is true, it sets state.open and overwrites the title, width and height, whatever was there before. Suppose a driver calls display_open("A", 320, 200) and then display_open("B", 640, 400) without closing in between. Today both calls return 1, and the state describes a display called B of 640x400. A real display would return 0 for the second call, so this driver bug stays hidden in a headless run.

With the new check, the first call still returns 1 and the second returns 0. The title stays A and the size stays 320x200, because the function returns before it assigns any of them. display_error then gives "the display is already open". Leaving the first display untouched matters as much as the return value, since the tests read the title and size back through open_title, open_width and open_height.

The size is the other input that display_open takes on trust. A call with 0x200 or 320x-1 succeeds today and stores that size, although no frame of such a size has any pixels. display.h does not spell this case out, but it describes frames as width x height pixels, so refusing a size that is not positive is consistent with it. I put the limit at zero and set no upper bound, because nothing here suggests what an upper bound would be.

The order of the three checks is deliberate. set_open_result(false) is how a test asks for a failure, and today such a call fails with "refused". I check state.open_result first, so that call keeps both its return value and its text even if the display is already open or the size is bad. The check for an open display comes next, because a second open is wrong whatever size it asks for. The size comes last.

display_error has a separate flaw: it derives its answer from state.open_result at the moment it is asked. If an open succeeds and set_open_result(false) follows, it says "refused" although no open has failed. In the reverse case, a refused open followed by set_open_result(true) loses its reason. With three possible reasons, a bool could not carry the answer anyway. So display_open records the outcome in a new member, open_error, and display_error returns that member.

This has one visible consequence: after set_open_result(false), display_error stays empty until display_open is actually called. That follows from display.h, which ties the text to the last display_open. A driver that opens first and asks for the reason afterwards sees the same "refused" as today. I expect the intro's driver to work in that order, but a test that asks for the text without opening would have to be checked.

open_error can be a plain const char pointer, because it only ever points at string constants that live as long as the program. A std::string would work too, but would copy text for no benefit. A successful open must also clear the member, otherwise a failed attempt followed by a good one would still report the old reason. Its initial value is the empty text, so a fresh State starts without an error.

display_close sets state.open to false and leaves the queue as it is. Take a queue with state.write at 3 and state.read at 1, which means two keys are waiting. After closing today, display_key_waiting still returns 1, because it compares the two indices, and those keys would reach whoever opens the display next. With the new code, closing moves state.read to 3, display_key_waiting returns 0, and the keys are gone.

Making the two indices equal is enough to empty the queue, since pop_key already treats that as empty. Resetting both to 0 or clearing the slots would add nothing. I leave the schedule alone, because it holds keys for coming frames rather than keys that have been pressed. The text returned by the last display_read_key is not touched either, which suits the promise in display.h that it stays valid until the next call. The title and size also survive closing, and they have to, since the tests may well read them once the run is over.

Closing when nothing is open needs a check of its own now. Today it is harmless, because it only stores false over false. Once closing also empties the queue, an unconditional version would have an effect on a closed display, which display.h rules out. So display_close returns early when state.open is false. I keep the choice of a refusal reason in a small helper beside the queue functions, so display_open has a single failure path that records the reason and returns 0.

A test should open twice and check for 0, a non-empty display_error, and the first title and size. It should try 0 and a negative number for each dimension, and confirm that a valid open afterwards succeeds and clears the error. For closing, it should present a frame with a scheduled key, close without reading it, and expect display_key_waiting to return 0. Finally, it should flip set_open_result after an open, in both directions, and check that display_error does not move until the next display_open.

@@ -1,6 +1,9 @@
 // Off-screen display and virtual clock (see offscreen.h). The key queue
 // behaves like the real display's: 16 slots, at most 15 keys, the oldest
-// dropped on overflow, navigation keys returned as byte 255 and a scan byte.
+// dropped on overflow, navigation keys returned as byte 255 and a scan byte,
+// keys still waiting dropped on close. Opening follows display.h too: there is
+// one display at a time, and display_error keeps the outcome of the last
+// display_open. A size that is not positive is refused as well.
 #include "offscreen.h"
 
 #include <map>
@@ -25,11 +28,22 @@
 // set_console_key_at is called.
 constexpr uint64_t kNoConsoleKey = ~uint64_t{0};
 
+// What display_error says after a display_open that returned 0.
+// The failure asked for with set_open_result(false):
+constexpr char kRefused[] = "refused";
+// A second display_open without a display_close in between:
+constexpr char kAlreadyOpen[] = "the display is already open";
+// A width or height of zero or less, which leaves a frame without pixels:
+constexpr char kBadSize[] = "the display size is not positive";
+
 // The one instance below is shared by the offscreen:: setters and by the display_* and host_*
 // functions; reset replaces all of it.
 struct State {
   bool open = false;
   bool open_result = true;
+  // Why the last display_open returned 0: one of the texts above. Empty after a success and before
+  // the first call. Only display_open sets it, so set_open_result alone does not change it.
+  const char *open_error = "";
   int width = 0, height = 0;
   std::string title;
   uint16_t queue[kQueueSlots] = {};
@@ -65,6 +79,20 @@
   return code;
 }
 
+// Empties the queue by making read equal to write. The schedule stays, because it holds keys for
+// coming frames, and so does the text that display_read_key returned last.
+void drop_keys() { state.read = state.write; }
+
+// The reason why display_open has to fail for this size in the present state, or nullptr when it
+// can go ahead. The failure asked for by set_open_result comes first, so that it is reported as
+// such whatever else is wrong with the call.
+const char *open_refusal(int width, int height) {
+  if (!state.open_result) return kRefused;
+  if (state.open) return kAlreadyOpen;
+  if (width <= 0 || height <= 0) return kBadSize;
+  return nullptr;
+}
+
 }  // namespace
 
 void reset() { state = State{}; }
@@ -89,8 +117,15 @@
 
 using offscreen::state;
 
+// A refused call records its reason and changes nothing else: a display that is already open keeps
+// its title and size.
 extern "C" int display_open(const char *title, int width, int height) {
-  if (!state.open_result) return 0;
+  if (const char *reason = offscreen::open_refusal(width, height)) {
+    state.open_error = reason;
+    return 0;
+  }
+  // Forget the reason of an earlier failure.
+  state.open_error = "";
   state.open = true;
   state.title = title;
   state.width = width;
@@ -133,9 +168,16 @@
 
 extern "C" int display_key_waiting(void) { return state.read != state.write; }
 
-extern "C" void display_close(void) { state.open = false; }
+// Keys still waiting are dropped, so they do not reach whoever opens the display next. The title
+// and size stay readable after closing. Does nothing when no display is open.
+extern "C" void display_close(void) {
+  if (!state.open) return;
+  offscreen::drop_keys();
+  state.open = false;
+}
 
-extern "C" const char *display_error(void) { return state.open_result ? "" : "refused"; }
+// The outcome of the last display_open, whatever set_open_result has been told since.
+extern "C" const char *display_error(void) { return state.open_error; }
 
 // A virtual sleep that takes no real time; host_console_key compares against this counter.
 void host_wait_ms(uint32_t ms) { state.clock += ms; }
